When the window does not become idle, finder-soak stops in the middle of a batch. It counts that batch's faults but never prints them, and it counts the unfinished batch among those run. A run that ends before its memory can be compared with the warm-up still reports the memory as "held". The faults recorded after the last batch also appear only in the total.

Print every fault the run counts, count only finished batches, say where a run was cut short, and call the memory held only when it was compared. Failures are hard to investigate otherwise.

The batch loop has four places where it waits for the window: after the drop, after the checks, after the delete and after the undo. Each one calls Settle, and when that fails it records a fault with log.Fault, sets hung and breaks out of the loop. The faults of a batch are printed by a small for loop near the end of the batch body, from faults_before up to log.faults.size(). The break jumps over that loop, so the text that explains the stall goes into the log and is not printed there.

The loss is larger than the stall message alone. By the time the wait after the undo fails, the same batch may already have recorded faults from its earlier checks. These are skipped with the stall, although they may well be the best clue to its cause. CheckLog keeps a line per fault, and since the batch body prints these lines itself, Fault probably only records them.

The summary has the same weakness. batches_run is std::min(batch, options.batches), so a run that stalls in batch 7 of 300 claims 7 batches, although the seventh never finished. The memory fault and the "second starts failed" fault are recorded after the loop, so no FAULT line is printed for them either. They only raise the number in the last line.

The memory verdict is wrong in a quieter way. growth_mib is 0.0 unless rss_after_warm_up is greater than rss_warm, and memory_held then compares that 0.0 with the bound. rss_after_warm_up starts at 0 and is probably set only when the list is cleared after the warm-up. A run that never gets that far has compared nothing, yet it prints "held".

Take a stall after the checks in batch 7 of 300 with no other fault. Today no FAULT line comes out, the summary says 7 batches, and the line with the total says FAILED with 1 fault. With the change, the output has a line starting "batch 7: FAULT the window did not become idle after the checks", followed by the state that Stalled describes. The summary then says 6 batches and adds that the run was cut short in batch 7 of 300.

Take also --batches 5 with --rss-bound-mib 8. warm_up is std::max(5, 5 / 5), which is 5, so the whole run is warm-up and rss_after_warm_up stays 0. Today growth_mib is 0.0, which is within 8, and the report says "held". With the change, it gives the peak and says that the growth was not compared, because the list was not cleared after the warm-up of 5 batches.

The smallest repair would be to copy the print loop in front of each break. That makes four more copies of the same code, and a fifth waiting place could forget it again. I prefer to keep one count of the faults already printed and one lambda, print_faults, that prints whatever is new under a given heading. The normal end of a batch, the exit after a stall and the end of the report can all call it, and no fault is printed twice.

The four stall blocks differ only in the words that say when the wait happened. I fold them into await_idle, which settles the window, records the fault with those words and sets hung. Each place is then a single condition with a break. The recorded text loses its own "batch N: " prefix, because the printed line already begins with the batch number and would otherwise say it twice.

The wait after the delete needs care. It settles once while the mutator may still be running, stops the mutator, and settles again. The stop has to happen whether or not the first wait succeeded, so I keep the first result in a variable and test it after mutator.Stop(). If the first wait fails, the second is skipped, as it is now, so one stall gives one fault.

After the loop, a stalled run prints the open batch's faults at once, before the mutator is stopped and the summary is built. print_faults also flushes stdout whenever it has printed something. If a later step crashes or blocks, the reason for the stall is then already in a redirected log. The peak is read again at this point too, since the end of the batch that normally updates it was skipped, and a stall in batch 1 would otherwise report a peak of 0.0 MiB.

For the memory I add one condition: both rss_warm and rss_after_warm_up must be above 0. Only then does the report print the existing line with its verdict, and only then can the bound fail the run. The heap line also sets a value after the warm-up against a final one, so it follows the same condition. Without a comparison, the single line with the peak replaces both.

I considered making a run without a memory comparison fail, or refusing a small --batches. Either would break short runs that are useful for a quick look and that exit 0 today. The other checks still hold their value in such a run, so it should stay a success and simply not claim anything about memory. A stalled run still ends with FAILED, because its stall is a fault in the log.

A complete run that goes past its warm-up should read almost as before. The batch count is still options.batches, the memory and heap lines keep their wording, and the batch's FAULT lines keep their form. The one addition is a FAULT line headed "end of the run" when the memory bound is exceeded or a second start failed. The comment at the head of the file should also mention the early end and the condition on the memory verdict.

A check of this should pin down three outcomes. With the settle limit lowered so that a wait fails, each of the four places should give exactly one FAULT line with its own wording, preceded by any faults recorded earlier in that batch. A run of 5 batches should say that its growth was not compared and still exit 0 when nothing failed. A run past the warm-up with a bound too small for its growth should show the memory fault as a line of its own and count it once.

@@ -6,7 +6,10 @@
 // every row against the disk, the trash against what was checked, what an undo brought
 // back against what went, the folders beside the tree untouched, no path's owner, mode or
 // attributes changed and no file's bytes lost by a command, and the resident memory.
-// Exits 1 when anything failed.
+// Exits 1 when anything failed. A window that does not become idle ends the run in that
+// batch, whose faults are printed like any other's. The memory is judged only when the list
+// was cleared after the warm-up too (a fifth of the batches, five at least): a shorter run
+// says that it was not compared.
 //
 //   finder-soak --kind folder|file [--batches N] [--files N] [--seed N] [--rss-bound-mib N]
 //               [--work DIR] [--keep]
@@ -328,10 +331,27 @@
   uint64_t rows_seen = 0;
   int batch = 0, since_clear = 0;
   bool hung = false;
+  // Prints the faults not printed yet, each once, headed by where they were found. Flushed
+  // at once: what follows a fault may never get to the end of the report.
+  size_t faults_printed = 0;
+  const auto print_faults = [&](const std::string& where) {
+    if (faults_printed == log.faults.size()) return;
+    for (; faults_printed < log.faults.size(); ++faults_printed) {
+      std::printf("%s: FAULT %s\n", where.c_str(), log.faults[faults_printed].c_str());
+    }
+    std::fflush(stdout);
+  };
+  // Waits for the window in the middle of a batch. False when it did not become idle: that
+  // is a fault, and the run ends there. `when` completes the fault's text.
+  const auto await_idle = [&](const char* when) {
+    if (Settle(form, starts)) return true;
+    log.Fault(std::string("the window did not become idle") + when + Stalled(form, starts));
+    hung = true;
+    return false;
+  };
   QElapsedTimer clock;
   clock.start();
   for (batch = 1; batch <= options.batches; ++batch) {
-    const size_t faults_before = log.faults.size();
     // Half of the batches leave the tree still until Delete's question, so that what
     // changes then, and only that, can be told from what the question counted.
     strict = chance(0.5);
@@ -340,11 +360,7 @@
     if (!strict) mutator.Start();
     launch(pick(3));
     form.DropPaths({chance(0.7) ? work.tree : mutator.SomeFolder()});
-    if (!Settle(form, starts)) {
-      log.Fault("batch " + std::to_string(batch) + ": the window did not become idle" + Stalled(form, starts));
-      hung = true;
-      break;
-    }
+    if (!await_idle("")) break;
     if (chance(0.5)) form.ListView1ColumnClick(pick(5));
     QAbstractItemModel* model = form.ListView1->model();
     if (chance(0.7)) {
@@ -378,12 +394,7 @@
       form.Checkselected1Click();
     }
     if (chance(0.15)) form.OnlyDupClick();
-    if (!Settle(form, starts)) {
-      log.Fault("batch " + std::to_string(batch) + ": the window did not become idle after the checks" +
-                Stalled(form, starts));
-      hung = true;
-      break;
-    }
+    if (!await_idle(" after the checks")) break;
     TrashExpectation expected = ExpectTrash(ShownRows(form), options.kind);
     confirmed = false;
     note.clear();
@@ -406,14 +417,9 @@
       }
       form.Delete1Click();
     }
-    const bool settled = Settle(form, starts);
+    const bool idle_while_changing = await_idle(" after the delete");
     mutator.Stop();
-    if (!settled || !Settle(form, starts)) {
-      log.Fault("batch " + std::to_string(batch) + ": the window did not become idle after the delete" +
-                Stalled(form, starts));
-      hung = true;
-      break;
-    }
+    if (!idle_while_changing || !await_idle(" after the delete")) break;
     starts.Join();  // all done: their stacks go now, not at the end
     if (recorded) {
       const std::string command = linking ? "the replacement by links" : "Delete";
@@ -460,12 +466,7 @@
         }
         const DiskRecord before_undo = work.Record();
         form.Undo1Click();
-        if (!Settle(form, starts)) {
-          log.Fault("batch " + std::to_string(batch) + ": the window did not become idle after the undo" +
-                    Stalled(form, starts));
-          hung = true;
-          break;
-        }
+        if (!await_idle(" after the undo")) break;
         swaps.Check("Undo", log);
         const DiskRecord after_undo = work.Record();
         NewPaths restored;
@@ -515,9 +516,7 @@
       rss_final = rss;
     }
     rss_peak = std::max(rss_peak, ResidentKiB());
-    for (size_t i = faults_before; i < log.faults.size(); ++i) {
-      std::printf("batch %d: FAULT %s\n", batch, log.faults[i].c_str());
-    }
+    print_faults("batch " + std::to_string(batch));
     if (batch % 25 == 0) {
       std::printf("batch %d: %lld s, rss %llu KiB, heap in use %llu KiB\n", batch,
                   static_cast<long long>(clock.elapsed() / 1000), static_cast<unsigned long long>(ResidentKiB()),
@@ -525,18 +524,29 @@
       std::fflush(stdout);
     }
   }
-  const int batches_run = std::min(batch, options.batches);
+  if (hung) {
+    // The batch was left before its end, where its peak is read and its faults are printed.
+    rss_peak = std::max(rss_peak, ResidentKiB());
+    print_faults("batch " + std::to_string(batch));
+  }
+  const int batches_run = hung ? batch - 1 : options.batches;  // the finished ones
   if (!hung) starts.Join();  // a stalled window leaves its second starts waiting for ever
   mutator.Stop();
   UnbindSeams();
 
+  // The growth is known only when the list was cleared both in the warm-up and after it: a
+  // run of few batches, or one that a stall ended, may not come that far.
+  const bool memory_compared = rss_warm > 0 && rss_after_warm_up > 0;
   const double growth_mib =
       rss_after_warm_up > rss_warm ? static_cast<double>(rss_after_warm_up - rss_warm) / 1024 : 0.0;
-  const bool memory_held = growth_mib <= options.rss_bound_mib;
+  const bool memory_held = !memory_compared || growth_mib <= options.rss_bound_mib;
   if (!memory_held) log.Fault("resident memory grew by " + std::to_string(growth_mib) + " MiB after the warm-up");
 
   std::printf("\n%s finder: %d batches in %lld s (seed %u, about %zu files)\n", folders ? "folder" : "file",
               batches_run, static_cast<long long>(clock.elapsed() / 1000), options.seed, options.files);
+  if (hung) {
+    std::printf("cut short in batch %d of %d: the window did not become idle\n", batch, options.batches);
+  }
   std::printf("faults injected:\n");
   for (int f = 0; f < kFaultKinds; ++f) {
     std::printf("  %-16s %8llu\n", FaultName(static_cast<Fault>(f)),
@@ -589,16 +599,24 @@
   std::printf("  trashed entries of rows with partners matched against the copies meant to stay: %llu\n",
               static_cast<unsigned long long>(log.last_copies_checked));
   std::printf("  second starts that failed to connect or were not acknowledged: %d\n", starts.Failures());
-  std::printf(
-      "  resident memory: %.1f MiB after warm-up (%d batches), %.1f MiB peak, %.1f MiB final; "
-      "growth after warm-up %.1f MiB (bound %.1f): %s\n",
-      rss_warm / 1024.0, warm_up, rss_peak / 1024.0, rss_final / 1024.0, growth_mib, options.rss_bound_mib,
-      memory_held ? "held" : "FAILED");
-  if (heap_final > 0) {  // AddressSanitizer's allocator does not report it
-    std::printf("  heap in use with the list empty: %.1f MiB after warm-up, %.1f MiB final\n", heap_warm / 1024.0,
-                heap_final / 1024.0);
+  if (memory_compared) {
+    std::printf(
+        "  resident memory: %.1f MiB after warm-up (%d batches), %.1f MiB peak, %.1f MiB final; "
+        "growth after warm-up %.1f MiB (bound %.1f): %s\n",
+        rss_warm / 1024.0, warm_up, rss_peak / 1024.0, rss_final / 1024.0, growth_mib, options.rss_bound_mib,
+        memory_held ? "held" : "FAILED");
+    if (heap_final > 0) {  // AddressSanitizer's allocator does not report it
+      std::printf("  heap in use with the list empty: %.1f MiB after warm-up, %.1f MiB final\n", heap_warm / 1024.0,
+                  heap_final / 1024.0);
+    }
+  } else {
+    std::printf(
+        "  resident memory: %.1f MiB peak; growth not compared: the list was not cleared after the "
+        "warm-up (%d batches)\n",
+        rss_peak / 1024.0, warm_up);
   }
   if (starts.Failures() > 0) log.Fault("second starts failed");
+  print_faults("end of the run");
   std::printf("%s: %zu faults\n", log.faults.empty() ? "HELD" : "FAILED", log.faults.size());
 
   if (hung) {
